In the pose panel, a position or turn box that is empty or mistyped is taken as 0, so the selection jumps or loses a rotation the user never meant to change. Such text should stay for correction, and nothing should move or turn because of it.

ApplyPosTurnEdit reads the typed box with a bare toDouble(), which returns 0 for text that is not a number, and nothing checks whether the conversion succeeded. With "1,5" in field 0, SetSelTransform receives position 0, and the box is then rewritten as PoseText(0), so the mistake is also erased. A turn has a second way to go wrong, because both handlers send all three angles. An unreadable box on one axis therefore becomes 0 when another axis is changed. With X at "10", Y empty and the Z slider moved to 90, ApplyTurnSlider sends (10, 0, 90) today.

toDouble() can report success through its bool argument, so I use that. In ApplyPosTurnEdit a failed read of the box itself returns before any slider, text or transform is touched, and it has to set *live back to true, since otherwise the panel would ignore later input. Leaving the text in place means the other handler calls can now meet it, so the three turn boxes also need a check before the angles are sent. Both handlers need that check, so it belongs in one small helper.

I considered putting the previous value back into the box. The turn sliders are the only nearby record of it, and they hold int(value), so an angle of 12.7 would come back as 12. Keeping the typed text avoids inventing a value. When a different turn box is unreadable, the axis being changed still updates its own box, and its slider if it was typed; only the transform is held back. In the example, Z shows "90" and no angles are sent. Once Y is given "20" and applied as field 4, the selection gets (10, 20, 90), so the pending Z value is not lost.

Moving the slider of an axis whose own box is unreadable still works, because the slider's number replaces the text before the check. Stray spaces around a number remain acceptable to toDouble(). Tests should cover an empty position box leaving the selection in place, an unreadable second axis holding back a turn from both a box and a slider, and a valid entry afterwards still being applied, which shows that the live flag was restored.

@@ -41,6 +41,14 @@
 // Each Left or Right press turns the selected robot by this many degrees about
 // m_config.m_vTurnAxis, converted to radians first.
 constexpr float kRobotTurnDegrees = 5.0f;
+
+// Whether all three turn edits hold numbers; toDouble would read any other text as 0.
+bool TurnEditsHoldNumbers(QLineEdit* const* edits) {
+    bool number = true;
+    for (int axis = 0; axis < 3 && number; ++axis)
+        edits[axis]->text().toDouble(&number);
+    return number;
+}
 
 } // namespace
 
@@ -312,7 +320,13 @@
         *live = true;
         return;
     }
-    const double value = edits[field]->text().toDouble();
+    bool number = false;
+    const double value = edits[field]->text().toDouble(&number);
+    // Text that is no number changes nothing and stays in the edit to be corrected.
+    if (!number) {
+        *live = true;
+        return;
+    }
     const bool robot = CurrentPage() == RobotPage;
     if (field < 3) {
         if (robot)
@@ -324,10 +338,10 @@
         // keeps 12.7.
         sliders[field - 3]->setValue(int(value));
     }
-    // The edit is rewritten in the panel's own number format whatever was typed, e.g. with stray
-    // spaces or extra digits.
+    // The edit is rewritten in the panel's own number format however the number was typed, e.g.
+    // with stray spaces or extra digits.
     edits[field]->setText(window::PoseText(value));
-    if (field >= 3) {
+    if (field >= 3 && TurnEditsHoldNumbers(edits + 3)) {
         // A turn is applied as the whole triple from all three turn edits, so the other two axes
         // keep their shown values.
         const osg::Vec3f angles(float(edits[3]->text().toDouble()), float(edits[4]->text().toDouble()),
@@ -369,6 +383,11 @@
         return;
     *live = false;
     edits[field - 3]->setText(QString::number(value));
+    // The turn waits until the other two edits hold numbers as well.
+    if (!TurnEditsHoldNumbers(edits)) {
+        *live = true;
+        return;
+    }
     const osg::Vec3f angles(float(edits[0]->text().toDouble()), float(edits[1]->text().toDouble()),
         float(edits[2]->text().toDouble()));
     if (robot)
